The seven stored parts of a font are tied together only by position: the part names, the written values and the part numbers used when reading are three separate lists, with a comment asking people to keep them aligned. A slip in one of them would store or restore a value under the wrong name, and most parts are integers, so the compiler would not notice. The style words are likewise spelled out twice, once for writing and once for reading. Please make each of these facts stated once, with stored text and reading results exactly as they are today.

The knowledge of how a font is stored is spread over three functions. fontPartNames returns seven names, writeFont returns seven values in what has to be the same order, and readFont picks its input by the literal numbers 0 to 6. The comment above fontPartNames admits that nothing else ties a name to its value. That is a rule for people to remember, and the code does nothing to enforce it.

The rule is easy to break quietly. Suppose someone swaps "Height" and "Size" in fontPartNames and touches nothing else. A default font has height -11 and size 8, so writeFont still gives "-11" at position 2 and "8" at position 5, but those positions are now called "Size" and "Height". Both fields are plain int, so everything compiles. Worse, a font written and read by the same build still round-trips, and only settings stored earlier come back wrong.

The style set has a smaller version of the same problem. writeStyle tests four flags and appends four words, while readStyle compares each incoming word against the same four spellings in an else-if chain, after clearing the same four flags in a chained assignment. A new style would need three additions in two functions. If the one in the reader were forgotten, the style would be written and then silently dropped on the next read.

I want one row per font part that carries the name, the way to write it and the way to read it. fontPartNames, writeFont and readFont then become loops over the same table, and a name cannot drift away from its value because they sit in the same row. The order of the rows is the stored order, so moving a row moves the name, the written value and the read position together.

A cheaper option is an enum of part indices, used in readFont in place of the bare numbers. It would make the reader easier to follow, but fontPartNames and writeFont would still be two lists whose order has to agree with the enum. That replaces one unwritten agreement with another, so I prefer the table even though it takes more lines to set up.

Four of the seven parts, namely Charset, Color, Height and Size, are integers handled the same way. Writing lambdas for each would repeat the field name inside eight small bodies, which is exactly where a copying mistake hides. Two small function templates that take a pointer to an int member cover them, so each of those rows only names its field. Name, Pitch and Style need their own behaviour, so they get short lambdas, except that writeStyle already has the right signature and can be used directly.

The table has to stand before fontPartNames, which is outside the ValueForms namespace, while the writers and readers it refers to are inside it. That works because the header declares them all, so qualified names are enough. I make the table constexpr with plain const char* names and function pointers. It is therefore ready before any dynamic initialisation, and a fontPartNames call from another file's static initialiser is as safe as it is now.

For the styles, a second table pairs each word with a pointer to its bool member. writeStyle walks it and appends the words whose flag is set, which keeps the present order of bold, italic, underline, strike-out. readStyle can then assign every flag directly from whether its word occurs in the split list, compared without regard to case. Assigning every flag also does the clearing, so the separate reset goes away, and unknown words are still ignored because no row asks about them.

Take the text "[fsitalic,fsFoo]" read onto a bold font. Today all four flags are cleared, "fsitalic" matches the second comparison and sets italic, and "fsFoo" matches nothing, so the result is italic only. With the table, the split list holds the same two words. The bold row finds no match and assigns false, the italic row finds "fsitalic" and assigns true, and the other two rows assign false. The outcome is the same, and a word that occurs twice makes no difference either.

For readFont, take a list of just two entries, a missing value followed by "255", read onto the default font. At present part(0) is empty, so charset stays 1, part(1) sets colour to 255, and every later index falls back to the static empty optional. In the new form the loop runs for the smaller of the list length and the table length, here 2, skips the empty first entry and applies the second. Height, name, pitch, size and style are never touched, so they keep the current values.

The other end of that bound matters too. Today a list with more than seven entries has its extra ones ignored, because nothing asks for index 7. A loop over parts alone would run past the table, so the limit has to be the minimum of both sizes. Once the index is bounded there is also no need for the helper lambda that returns a reference to a static empty value.

Two details of reading need to survive the move. A numeric part that is present but unreadable becomes 0, while only a missing one keeps the current number, and that comment belongs next to the integer reader. Pitch and Style read onto the font being built and not onto the original current value, so earlier parts are kept. Passing the font under construction by reference to each row's reader makes that the natural behaviour. The stored name is still taken as it stands, without trimming.

No signature changes, so the callers in core/formstorage.cpp, which use fontPartNames, writeFont and readFont, are unaffected. They probably pair names and values by index, which is why the order of the rows has to match the present lists exactly. I use std::min and std::size for the loop bound, so I include the algorithm and iterator headers directly and do not rely on other headers to bring them in.

The existing tests already check the part names and compare the styles written after a read. The most useful addition would be a font whose seven parts all differ from the defaults and from each other, checked name by name against the literal stored text, since a round trip alone cannot catch a row in the wrong place. A short list, a list with an eighth entry and an unreadable number such as "abc" giving 0 would pin down the rest of readFont.

@@ -9,7 +9,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Covers every field of FontValue; a field added there must be added here too, or fonts that
 // differ only in it compare equal.
@@ -20,19 +22,77 @@
         && underline == o.underline && strikeOut == o.strikeOut;
 }
 
-// The positions must match the list in writeFont and the part numbers in readFont, since nothing
-// else ties a name to its value.
+namespace {
+    // One stored part of a font: the name that follows the font's value name, the stored text of
+    // the part, and the way such text is applied to a font.
+    struct FontPart
+    {
+        const char* name;
+        QString (*write)(const FontValue& font);
+        void (*read)(const QString& text, FontValue& font);
+    };
+
+    template <int FontValue::*Field>
+    QString writeIntPart(const FontValue& font)
+    {
+        return ValueForms::writeInt(font.*Field);
+    }
+
+    // A numeric part that is present but unreadable becomes 0; only a missing one keeps the
+    // current number.
+    template <int FontValue::*Field>
+    void readIntPart(const QString& text, FontValue& font)
+    {
+        font.*Field = ValueForms::readInt(text);
+    }
+
+    // The order of the rows is the stored order. fontPartNames, writeFont and readFont all go
+    // through this table, so a row is all that a further part needs there.
+    constexpr FontPart fontParts[] = {
+        { "Charset", writeIntPart<&FontValue::charset>, readIntPart<&FontValue::charset> },
+        { "Color", writeIntPart<&FontValue::colour>, readIntPart<&FontValue::colour> },
+        { "Height", writeIntPart<&FontValue::height>, readIntPart<&FontValue::height> },
+        { "Name", [](const FontValue& font) { return font.name; },
+            [](const QString& text, FontValue& font) { font.name = text; } },
+        { "Pitch", [](const FontValue& font) { return ValueForms::writePitch(font.pitch); },
+            [](const QString& text, FontValue& font) {
+                font.pitch = ValueForms::readPitch(text, font.pitch);
+            } },
+        { "Size", writeIntPart<&FontValue::size>, readIntPart<&FontValue::size> },
+        { "Style", ValueForms::writeStyle,
+            [](const QString& text, FontValue& font) {
+                font = ValueForms::readStyle(text, font);
+            } },
+    };
+}
+
 QStringList fontPartNames()
 {
-    return { QStringLiteral("Charset"), QStringLiteral("Color"), QStringLiteral("Height"),
-        QStringLiteral("Name"), QStringLiteral("Pitch"), QStringLiteral("Size"),
-        QStringLiteral("Style") };
+    QStringList names;
+    for (const FontPart& part : fontParts)
+        names << QString::fromLatin1(part.name);
+    return names;
 }
 
 namespace ValueForms {
 
 namespace {
     bool isTrimmed(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7f; }
+
+    // A word of a stored style set and the flag that it stands for.
+    struct StyleWord
+    {
+        const char* word;
+        bool FontValue::*flag;
+    };
+
+    // In the order in which writeStyle puts the words; readStyle accepts them in any order.
+    constexpr StyleWord styleWords[] = {
+        { "fsBold", &FontValue::bold },
+        { "fsItalic", &FontValue::italic },
+        { "fsUnderline", &FontValue::underline },
+        { "fsStrikeOut", &FontValue::strikeOut },
+    };
 
     const QRegularExpression& listSeparators()
     {
@@ -133,69 +193,44 @@
 QString writeStyle(const FontValue& font)
 {
     QStringList names;
-    if (font.bold)
-        names << QStringLiteral("fsBold");
-    if (font.italic)
-        names << QStringLiteral("fsItalic");
-    if (font.underline)
-        names << QStringLiteral("fsUnderline");
-    if (font.strikeOut)
-        names << QStringLiteral("fsStrikeOut");
+    for (const StyleWord& style : styleWords) {
+        if (font.*(style.flag))
+            names << QString::fromLatin1(style.word);
+    }
     return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 FontValue readStyle(const QString& text, const FontValue& current)
 {
     FontValue f = current;
-    // The flags are cleared first because a style is switched off by its word being absent:
+    const QStringList words = text.split(listSeparators(), Qt::SkipEmptyParts);
+    // Every flag is assigned because a style is switched off by its word being absent:
     // "[fsItalic]" read onto a bold font leaves italic only.
-    f.bold = f.italic = f.underline = f.strikeOut = false;
-    const QStringList words = text.split(listSeparators(), Qt::SkipEmptyParts);
-    for (const QString& w : words) {
-        if (w.compare(QLatin1String("fsBold"), Qt::CaseInsensitive) == 0)
-            f.bold = true;
-        else if (w.compare(QLatin1String("fsItalic"), Qt::CaseInsensitive) == 0)
-            f.italic = true;
-        else if (w.compare(QLatin1String("fsUnderline"), Qt::CaseInsensitive) == 0)
-            f.underline = true;
-        else if (w.compare(QLatin1String("fsStrikeOut"), Qt::CaseInsensitive) == 0)
-            f.strikeOut = true;
-    }
+    for (const StyleWord& style : styleWords)
+        f.*(style.flag) = words.contains(QLatin1String(style.word), Qt::CaseInsensitive);
     return f;
 }
 
 QStringList writeFont(const FontValue& font)
 {
-    return { writeInt(font.charset), writeInt(font.colour), writeInt(font.height), font.name,
-        writePitch(font.pitch), writeInt(font.size), writeStyle(font) };
+    QStringList values;
+    for (const FontPart& part : fontParts)
+        values << part.write(font);
+    return values;
 }
 
 FontValue readFont(const QList<std::optional<QString>>& parts, const FontValue& current)
 {
     FontValue f = current;
-    // A list shorter than seven counts as having its last parts missing. The static empty value
-    // gives the returned reference something that outlives the call.
-    auto part = [&](int i) -> const std::optional<QString>& {
-        static const std::optional<QString> none;
-        return i < parts.size() ? parts.at(i) : none;
-    };
-    // A numeric part that is present but unreadable becomes 0; only a missing one keeps the
-    // current number.
-    if (part(0))
-        f.charset = readInt(*part(0));
-    if (part(1))
-        f.colour = readInt(*part(1));
-    if (part(2))
-        f.height = readInt(*part(2));
-    if (part(3))
-        f.name = *part(3);
-    if (part(4))
-        f.pitch = readPitch(*part(4), f.pitch);
-    if (part(5))
-        f.size = readInt(*part(5));
-    // Starts from f, not current, so that the parts applied above survive.
-    if (part(6))
-        f = readStyle(*part(6), f);
+    // A list shorter than the table counts as having its last parts missing; entries beyond the
+    // table belong to no part and are ignored.
+    const qsizetype count = std::min<qsizetype>(parts.size(), qsizetype(std::size(fontParts)));
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<QString>& text = parts.at(i);
+        // Each part is read onto f, not current, so that the parts applied before it survive.
+        if (text)
+            fontParts[i].read(*text, f);
+    }
     return f;
 }
 
